Clone on both attachment streams answers MAPI_E_NO_SUPPORT. A caller who wants two independent read positions over one attachment must open the data again and decode it a second time, or keep seeking back and forth.

Make Clone work for the decoded stream and the scratch stream. A clone starts at the original's position and moves independently. It sees the same data, keeps the same read or write access, and stays usable after the original is released. Attachment bytes must be decoded once however many clones exist, and clones may be used from different threads. A null out-pointer answers STG_E_INVALIDPOINTER.

Clone sits in TStreamBase as a single line that returns MAPI_E_NO_SUPPORT, so both streams refuse it, and the refusal does not even touch *ppstm. For the scratch stream there is no good reason for that. It is a position and a writable_ flag over a TScratchFile held by shared_ptr, and its own comment already says that other owners may hold the file. A second stream over the same file is all that a clone needs.

The decoded stream is the real obstacle. TDecodedStream owns its TByteSource through a unique_ptr, and it keeps spool_, spooled_ and ended_ next to position_. The source reads forward only, so two streams cannot each pull from it and keep separate counts of what they have pulled. Four of those five members describe the data, and only position_ describes the stream. Cloning becomes simple once that line is drawn in the code.

So I move the source, the scratch file, the frontier and the end flag into a class of their own, TDecodedData, held by shared_ptr. A TDecodedStream is then that pointer plus position_. Cloning copies the pointer and the number. Because the last stream to go releases the shared data, a clone keeps working after the original is released, and no ownership rule has to be added for that.

I considered two other ways. One is to decode to the end inside Clone and hand out a scratch stream over the spool. That makes Clone as expensive as the whole attachment, while a caller may want only a few bytes from each position. The other is to open a second source, but a TByteSource offers nothing except Read, so the stream has no means to do that, and the decoding would be done twice anyway.

Clone itself can live once in the base. TStreamBase already takes Derived as a template parameter, so the base checks the out-pointer, sets it to null, and asks the derived class for the new object through Duplicate. It does this inside Guarded, so a failed allocation becomes a result code instead of an exception crossing the interface. The new object starts with one reference, which is what the caller of Clone must receive.

Threads need care. The rule for these interfaces is that an object may be used from any thread, with one call at a time per object. A stream and its clone are two objects, so a caller may rightly use both at once. Today each decoded stream has its decoding state to itself, but with clones two legal calls can meet in spooled_ and in the source. TDecodedData therefore has a mutex, and its two public methods, ReadSome and Size, take it.

I want the lock to cover one piece of a Read, not the whole call. ReadSome returns a single piece, either from the scratch file or freshly decoded, and the loop in TDecodedStream::Read asks again until cb bytes are there or it gets 0. If a clone moves the frontier between two pieces, the next ReadSome finds position below spooled_ and serves the bytes from the file. The cost is that Size, or filling a large gap, holds the lock until its decoding is done, so another clone waits in that time. I accept this because the waiting clone often benefits from the decoded bytes.

The piecewise loop also preserves a detail of the present Read. It advances position_ after each piece, so if a later piece throws, the position already counts the bytes placed in the caller's buffer, while *pcbRead stays 0 from the start of the call. Since position_ remains in the stream and still moves after every ReadSome, that outcome is the same as now.

Take a decoded stream with spooled_ 1000 and position_ 900. At present Clone answers MAPI_E_NO_SUPPORT and nothing else happens. With the new code the clone starts at 900. If it reads 300 bytes, the first ReadSome returns 100 bytes from the scratch file. The following ones decode 200 more, provided that the data is that long, and this leaves the clone at 1200 and spooled_ at 1200. The original is still at 900, and when it reads 300 bytes they all come from the file without any call to the source.

Forward seeks show the other branch. Say the data is 10 bytes long, nothing has been read, and a stream is moved to position 20 and then cloned. A Read on the clone calls PullTo(20), which spools the 10 bytes and sets ended_ when the source returns 0. Position 20 is not below spooled_, so ReadSome returns 0, and Read answers S_OK with zero bytes. That is the result the present loop gives for such a position. If the original then seeks to the end with a move of -4, Size finds everything decoded and the target is 6.

The present code has the same step in two places: read from the source, set ended_ on 0, write to the spool, advance spooled_. Read does it into the caller's buffer and PullTo into its own. I put that step into one helper, Decode, so the frontier changes in one place under the lock. Seek and Stat then need only Size, and Seek takes the same form as SeekTarget's call with a conditional size, so SET and CUR still decode nothing.

One weakness remains as it is today. If WriteAt on the spool throws, the source has already given up those bytes and spooled_ has not advanced, so a retry would continue from the wrong place. A clone shares that state just as a retry on the same stream does. Making such a failure permanent would change what a retry answers, which is a separate decision, so I leave it alone here.

For the scratch stream the clone takes file_, writable_ and position_. A write through one stream is seen by the other, and a clone of a read-only stream still refuses Write. I add no mutex there, because every access names its offset and the file is already meant for several holders. Overlapping writes from two threads stay the callers' concern, as they are now for two streams made over one file.

Tests should pin down a few things. A clone of each kind starts at the original's position, and moving one leaves the other where it was. A counting source shows that reading the whole attachment through both streams takes each byte from the source once. The clone still reads to the end after the original's last Release. A write through a scratch clone is read back through the original, and a null ppstm answers STG_E_INVALIDPOINTER. I would also run two decoded clones on two threads and compare both results with the source. Any existing test that expects MAPI_E_NO_SUPPORT from Clone still has to be looked for.

@@ -3,13 +3,16 @@
  * file. The decoded stream pulls bytes forward only from a TByteSource and copies every decoded
  * byte into a scratch file. Reads behind the decode frontier come back from that file, and seeks
  * past the frontier or to the end decode further first. The scratch stream reads and writes a
- * TScratchFile at its own position. The shared base supplies QueryInterface, CopyTo (built on the
- * derived Read), Commit and Revert that do nothing, and refusals for locks and Clone.
+ * TScratchFile at its own position. A clone of either stream shares its data and has a position of
+ * its own. The shared base supplies QueryInterface, CopyTo (built on the derived Read), Clone,
+ * Commit and Revert that do nothing, and refusals for locks.
  */
 #include "platform/mapi/streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/mapi/mapi_object.h"
@@ -77,12 +80,21 @@
     return FAILED(result) ? result : S_OK;
   }
   // The data is never buffered for a transaction, so Commit and Revert succeed without effect;
-  // region locks and Clone are refused.
+  // region locks are refused.
   HRESULT Commit(DWORD grfCommitFlags) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
-  HRESULT Clone(IStream** ppstm) override { return MAPI_E_NO_SUPPORT; }
+  // The clone starts at this stream's position and moves on its own from there. The data is shared,
+  // not copied. The caller gets the clone's one reference.
+  HRESULT Clone(IStream** ppstm) override {
+    if (ppstm == nullptr) return STG_E_INVALIDPOINTER;
+    *ppstm = nullptr;
+    return Guarded(error_, [&] {
+      *ppstm = static_cast<Derived*>(this)->Duplicate();
+      return S_OK;
+    });
+  }
 
  protected:
   // Zeroing the whole STATSTG leaves the name pointer and the times null or zero; only type, size
@@ -95,9 +107,79 @@
   }
 };
 
+// The decoded bytes of one source, shared by a decoded stream and its clones. Those are separate
+// objects that may be called from several threads at once, so both public methods take the lock.
+class TDecodedData {
+ public:
+  explicit TDecodedData(std::unique_ptr<TByteSource> source) : source_(std::move(source)) {}
+
+  // One piece of up to `length` bytes at `position`, either from the scratch file or newly decoded;
+  // 0 at the end of the data.
+  size_t ReadSome(uint64_t position, void* out, size_t length) {
+    std::lock_guard lock(mutex_);
+    // Fills the gap left by a forward seek. If the source ends before reaching position, ended_ is
+    // set and the check below returns 0.
+    PullTo(position);
+    if (position < spooled_) {
+      // Data seen before: from the scratch file.
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(length, spooled_ - position));
+      return Spool().ReadAt(position, out, want);
+    }
+    if (ended_) return 0;
+    // At the frontier: decode straight into the caller's buffer.
+    return Decode(out, length);
+  }
+  // Decodes all remaining data first.
+  uint64_t Size() {
+    std::lock_guard lock(mutex_);
+    PullTo(UINT64_MAX);
+    return spooled_;
+  }
+
+ private:
+  // The scratch file is created on first use, so data that is never read creates none.
+  TScratchFile& Spool() {
+    if (!spool_) spool_ = std::make_shared<TScratchFile>();
+    return *spool_;
+  }
+  // Reads the source once into `buffer`. The bytes must also reach the spool, or a later seek back
+  // or a clone behind the frontier would find nothing there.
+  size_t Decode(void* buffer, size_t length) {
+    const size_t got = source_->Read(buffer, length);
+    if (got == 0) {
+      ended_ = true;
+      return 0;
+    }
+    Spool().WriteAt(spooled_, buffer, got);
+    spooled_ += got;
+    return got;
+  }
+  // Decodes into the scratch file until `target` bytes are there or the
+  // data ends.
+  void PullTo(uint64_t target) {
+    std::vector<char> buffer;
+    while (!ended_ && spooled_ < target) {
+      // The buffer is allocated only when there is something to decode.
+      if (buffer.empty()) buffer.resize(kCopyBlock);
+      Decode(buffer.data(), buffer.size());
+    }
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<TByteSource> source_;
+  std::shared_ptr<TScratchFile> spool_;
+  // Bytes decoded so far, all held in the spool.
+  uint64_t spooled_ = 0;
+  bool ended_ = false;
+};
+
 class TDecodedStream : public TStreamBase<TDecodedStream> {
  public:
-  explicit TDecodedStream(std::unique_ptr<TByteSource> source) : source_(std::move(source)) {}
+  explicit TDecodedStream(std::shared_ptr<TDecodedData> data, uint64_t position = 0)
+      : data_(std::move(data)), position_(position) {}
+
+  // For Clone.
+  IStream* Duplicate() const { return new TDecodedStream(data_, position_); }
 
   // Serves bytes in three cases: bytes already spooled are read from the scratch file, a gap left
   // by a forward seek is decoded first, and bytes at the frontier are decoded. With spooled_ 1000,
@@ -110,33 +192,9 @@
       auto* out = static_cast<char*>(pv);
       ULONG done = 0;
       while (done < cb) {
-        if (position_ < spooled_) {
-          // Data seen before: from the scratch file.
-          const size_t want = static_cast<size_t>(std::min<uint64_t>(cb - done, spooled_ - position_));
-          const size_t got = Spool().ReadAt(position_, out + done, want);
-          if (got == 0) break;
-          position_ += got;
-          done += static_cast<ULONG>(got);
-          continue;
-        }
-        if (ended_) break;
-        if (position_ > spooled_) {
-          // If the source ends before reaching position_, ended_ is set, and the next pass stops
-          // at the ended_ check and returns what was read so far.
-          PullTo(position_);
-          continue;
-        }
-        // At the frontier: decode straight into the caller's buffer, and
-        // keep a copy for seeks back.
-        const size_t got = source_->Read(out + done, cb - done);
-        if (got == 0) {
-          ended_ = true;
-          break;
-        }
-        // Decoded bytes go straight to the caller but must also reach the spool, or a later seek
-        // back would find nothing there.
-        Spool().WriteAt(spooled_, out + done, got);
-        spooled_ += got;
+        // A clone may decode further between two pieces; the next piece then comes from the file.
+        const size_t got = data_->ReadSome(position_, out + done, cb - done);
+        if (got == 0) break;
         position_ += got;
         done += static_cast<ULONG>(got);
       }
@@ -153,9 +211,9 @@
     return Guarded(error_, [&] {
       // Only the end origin needs the full size, so only it decodes the rest; SET and CUR just
       // move position_, possibly past spooled_, and the next Read fills the gap.
-      if (dwOrigin == STREAM_SEEK_END) PullTo(UINT64_MAX);
       uint64_t target = 0;
-      const HRESULT result = SeekTarget(position_, spooled_, dlibMove, dwOrigin, &target);
+      const HRESULT result =
+          SeekTarget(position_, dwOrigin == STREAM_SEEK_END ? data_->Size() : 0, dlibMove, dwOrigin, &target);
       if (FAILED(result)) return result;
       position_ = target;
       if (plibNewPosition) plibNewPosition->QuadPart = position_;
@@ -168,48 +226,26 @@
     return Guarded(error_, [&] {
       // The size is known only once decoding has reached the end, so Stat decodes all remaining
       // data.
-      PullTo(UINT64_MAX);
-      FillStat(pstatstg, spooled_, STGM_READ);
+      FillStat(pstatstg, data_->Size(), STGM_READ);
       return S_OK;
     });
   }
 
  private:
-  // The scratch file is created on first use, so a stream that is never read creates none.
-  TScratchFile& Spool() {
-    if (!spool_) spool_ = std::make_shared<TScratchFile>();
-    return *spool_;
-  }
-  // Decodes into the scratch file until `target` bytes are there or the
-  // data ends.
-  void PullTo(uint64_t target) {
-    std::vector<char> buffer;
-    while (!ended_ && spooled_ < target) {
-      // The buffer is allocated only when there is something to decode.
-      if (buffer.empty()) buffer.resize(kCopyBlock);
-      const size_t got = source_->Read(buffer.data(), buffer.size());
-      if (got == 0) {
-        ended_ = true;
-        break;
-      }
-      Spool().WriteAt(spooled_, buffer.data(), got);
-      spooled_ += got;
-    }
-  }
-
-  std::unique_ptr<TByteSource> source_;
-  std::shared_ptr<TScratchFile> spool_;
-  // Bytes decoded so far, all held in the spool; position_ may be larger after a forward seek.
-  uint64_t spooled_ = 0;
+  std::shared_ptr<TDecodedData> data_;
+  // May lie past what is decoded so far after a forward seek.
   uint64_t position_ = 0;
-  bool ended_ = false;
 };
 
 // Each stream keeps its own position over a file held by shared_ptr, which other owners may also
 // hold.
 class TScratchStream : public TStreamBase<TScratchStream> {
  public:
-  TScratchStream(std::shared_ptr<TScratchFile> file, bool writable) : file_(std::move(file)), writable_(writable) {}
+  TScratchStream(std::shared_ptr<TScratchFile> file, bool writable, uint64_t position = 0)
+      : file_(std::move(file)), writable_(writable), position_(position) {}
+
+  // For Clone. What one of the two streams writes, the other reads.
+  IStream* Duplicate() const { return new TScratchStream(file_, writable_, position_); }
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead) *pcbRead = 0;
@@ -278,7 +314,9 @@
 }  // namespace
 
 // The new object is returned to the caller, who gets its one reference.
-IStream* NewDecodedStream(std::unique_ptr<TByteSource> source) { return new TDecodedStream(std::move(source)); }
+IStream* NewDecodedStream(std::unique_ptr<TByteSource> source) {
+  return new TDecodedStream(std::make_shared<TDecodedData>(std::move(source)));
+}
 
 IStream* NewScratchStream(std::shared_ptr<TScratchFile> file, bool writable) {
   return new TScratchStream(std::move(file), writable);
